Holding SIGTSTP while the terminal's settings are read or changed is paired by hand in two functions. In the one that takes the terminal, this forces the success path into nested conditions, because leaving early would keep the signal held. Make releasing it automatic on every way out and let that function read straight down. Behaviour, including the order of calls, must stay as it is.

Both `set_in_foreground` and `take_terminal` begin by storing the result of `hold_stops()` in a local `previous`, and both must reach `put_back_mask(previous)` before they return. Nothing enforces that pairing. In `take_terminal` it also dictates the shape of the code: the work sits inside `if (tcgetattr(...) == 0)`, and the success case sits one level deeper inside `if (set_in_foreground(...))`. The obvious simplification, returning as soon as a call fails, would today leave SIGTSTP blocked for the rest of the run.

I want the mask to follow a scope. A small class, `StopsHeld`, calls `hold_stops()` in its constructor and `put_back_mask()` in its destructor, and copying is deleted because a copy would put the mask back twice. With it, `take_terminal` can return at once when `tcgetattr` or `set_in_foreground` fails, and the two statements that matter on success stand at the function's top level. I could flatten the function without a class by repeating `put_back_mask(previous)` before each return, but that multiplies the very call that is easy to forget. The class stays in this file's unnamed namespace, since these two functions are what I need it for and the shared header need not change.

Order is what I have to preserve. In `set_in_foreground`, `catch_background_changes(false)` must still run before the mask is put back, so that a pending stop is not delivered while SIGTTOU is still caught. The guard is the first local in the function, and its destructor runs after the body, so this holds. The result of `tcsetattr` is already in `changed` by then. In `take_terminal`, `expect_terminal_input()` still runs with the stops held. The calls also nest: the inner guard restores the mask it found, in which SIGTSTP is already blocked, and only the outer guard restores the mask that the caller had.

Two cases show that the results agree. Suppose `tcgetattr` returns -1 because the terminal has hung up. The present code skips the whole block, puts the mask back and leaves `owner` unchanged; the new code returns at the first check, and the destructor puts the mask back with `owner` equally unchanged. Now suppose `tcgetattr` succeeds with settings that are not a key mode, but another job gets the foreground before `tcsetattr`, which then fails with EINTR. Both forms have already stored `found` in `user` and derived the key modes, `set_in_foreground` returns false, and `owner` does not become `Owner::kLogger`.

Callers need no adjustment, because both functions keep their signatures and results. A test worth having would run on a pseudo-terminal and compare the signal mask before and after taking the terminal, once when it succeeds and once when the settings cannot be read. In both cases SIGTSTP should be as unblocked afterwards as it was before.

@@ -74,32 +74,40 @@
   terminal->owner = Owner::kNobody;
 }
 
+// Holds the stops for a scope, and puts the mask back on every way out of it.
+class StopsHeld {
+ public:
+  StopsHeld() : previous_(hold_stops()) {}
+  ~StopsHeld() { put_back_mask(previous_); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  const sigset_t previous_;
+};
+
 // Changes the settings only while this process group has the terminal.
 bool set_in_foreground(const Terminal& terminal, const termios& settings) {
-  const sigset_t previous = hold_stops();
+  const StopsHeld held;
   catch_background_changes(true);
   const bool changed = tcsetattr(terminal.fd, TCSANOW, &settings) == 0;
   catch_background_changes(false);
-  put_back_mask(previous);
   return changed;
 }
 
 // The process group has the terminal (again): what the terminal holds now is the user's mode,
 // unless it is still the key mode (a stop that nobody undid), and the key mode goes on.
 void take_terminal(Terminal* terminal) {
-  const sigset_t previous = hold_stops();
+  const StopsHeld held;
   termios found;
-  if (tcgetattr(terminal->fd, &found) == 0) {
-    if (!has_key_mode(*terminal, found)) {
-      terminal->user = found;
-      derive_key_modes(terminal);
-    }
-    if (set_in_foreground(*terminal, terminal->run)) {
-      terminal->owner = Owner::kLogger;
-      expect_terminal_input();  // keys typed while it was not the logger's
-    }
+  if (tcgetattr(terminal->fd, &found) != 0) return;
+  if (!has_key_mode(*terminal, found)) {
+    terminal->user = found;
+    derive_key_modes(terminal);
   }
-  put_back_mask(previous);
+  if (!set_in_foreground(*terminal, terminal->run)) return;
+  terminal->owner = Owner::kLogger;
+  expect_terminal_input();  // keys typed while it was not the logger's
 }
 
 }  // namespace
